Grey pictures do not encode reliably. When a grey picture goes into a colour format such as yuv420p, the frame's chroma is whatever the new buffer happens to hold, so the same input can give different streams and tinted output. It should carry neutral chroma at the format's bit depth. In addition, high bit depth grey formats such as gray10le are not recognised as grey: the picture gets full-size chroma planes, which the frame has no room for. Such pictures should have empty chroma planes and encode from luma alone. Tests need reproducible media, and colour pictures must encode as they do today.

There are two gaps in how grey content reaches the encoder, and both concern chroma. In EncodePictures, a grey picture sets planeCount to 1, so the loop copies luma and stops. If the frame's format has chroma planes, those planes keep the contents of the buffer that av_frame_get_buffer has just supplied. The comment there says so openly. Those bytes are not defined, so the encoder receives arbitrary colour, and two runs over the same picture need not agree.

The second gap is in Layout. It sets grey for exactly two names, "gray" and "gray8", and other names go through the pixel format descriptor, of which only the chroma shifts are used. For "gray10le" the descriptor has one component and both shifts are zero, so the picture is treated as 4:4:4 colour. At 320 x 240 it gets two chroma planes of 320 x 240 samples. EncodePictures then runs its loop for three planes, although a gray10le frame has only one, and the copy into the second goes through a null data pointer. Whether an encoder opens with that format probably depends on how it was built, but where it does, the copy cannot work.

For Layout, the descriptor already holds the answer. Fewer than three components means that there is no chroma, so I set grey from nb_components next to the shifts. This covers the whole family of high bit depth grey names without listing them, and formats with three or more components keep grey false. I leave the early return for the two known names alone. An unknown name still has a null descriptor and keeps the default 4:2:0 shifts.

For the frame, I fill the chroma planes with neutral samples before the luma copy. One alternative is to put chroma planes of 128 into the Picture itself, as Reference420 does. That would contradict the header, which says that a grey picture has none, and the caller would have to know the target format. The format belongs to the encode options, so the encoder side is the right place. Refusing grey pictures in colour formats would also be possible, but it would turn a usable request into an empty result.

Neutral chroma depends on bit depth, and the copy loop already knows how to scale an 8-bit sample and store it as two little-endian bytes. I move that row logic into a helper, StoreRow, so that the copy and the fill share it. Take a grey picture with luma 200 encoded as yuv420p10le. Luma becomes 800 both today and afterwards. Chroma is undefined today, and afterwards each sample is 128 << 2 = 512, stored as the bytes 0x00 and 0x02. In yuv420p the chroma bytes become plain 128.

The fill takes the number of chroma rows from Layout for the options' size and format, because the grey picture reports zero for its own chroma height. In each row it covers the full linesize, including the padding, which lies inside the allocated buffer. This also suits a format that interleaves both chroma components in one plane, where the sample count per row differs from the chroma width. The loop stops at a null plane pointer, and for a grey format the row count is zero as well, so gray10le writes luma and nothing else.

Colour pictures take the same path as before: three planes, the same row addresses and the same sample values. One visible difference is that MakePicture and FlatPicture return empty chroma planes for gray10le. EncodeJpeg branches on the grey flag, so such a picture also becomes a one-component JPEG there.

A test should encode a grey picture as yuv420p twice, expect identical packets, and check that the decoded chroma stays close to 128. A 10-bit variant should check for values near 512 where the encoder supports that depth. A cheaper check is that MakePicture with "gray10le" sets grey and leaves planes 1 and 2 empty, while "yuv420p10le" still gives half-size chroma planes.

@@ -70,8 +70,8 @@
 }
 
 // Sets only the layout; callers fill the planes. For an unknown name the descriptor is null and
-// the default shifts of 1 (4:2:0) remain. Grey names skip the lookup, and the grey flag makes both
-// chroma dimensions zero.
+// the default shifts of 1 (4:2:0) remain. "gray" and "gray8" skip the lookup, the descriptor tells
+// other grey formats such as "gray10le", and the grey flag makes both chroma dimensions zero.
 Picture Layout(uint32_t width, uint32_t height, const std::string& pixelFormat) {
     Picture picture;
     picture.width = width;
@@ -82,6 +82,8 @@
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.c_str()));
     if (desc != nullptr) {
+        // Fewer than three components means luma, perhaps with alpha, but no chroma.
+        picture.grey = desc->nb_components < 3;
         picture.chromaShiftX = desc->log2_chroma_w;
         picture.chromaShiftY = desc->log2_chroma_h;
     }
@@ -101,6 +103,33 @@
 using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Stores a row of 8-bit samples at the given bit depth. Above 8 bits they are scaled up and written
+// as little-endian 16-bit samples.
+void StoreRow(uint8_t* dst, const uint8_t* src, size_t count, int depth) {
+    if (depth <= 8) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        // Depth 10 example: 200 << 2 = 800 = 0x320, stored as bytes 0x20 then 0x03.
+        const uint16_t sample = static_cast<uint16_t>(src[x] << (depth - 8));
+        dst[2 * x] = static_cast<uint8_t>(sample);
+        dst[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// Sets the frame's chroma planes to neutral: 128 at 8 bits, 512 at 10. Rows are filled over their
+// whole linesize, which also covers planes that interleave Cb and Cr.
+void FillNeutralChroma(AVFrame* frame, uint32_t chromaHeight, int depth) {
+    const size_t sampleBytes = depth <= 8 ? 1 : 2;
+    for (int p = 1; p < 3 && frame->data[p] != nullptr; ++p) {
+        const std::vector<uint8_t> row(static_cast<size_t>(frame->linesize[p]) / sampleBytes, 128);
+        for (uint32_t y = 0; y < chromaHeight; ++y)
+            StoreRow(frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p], row.data(),
+                     row.size(), depth);
+    }
+}
 
 // Pulls every packet the encoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
 // both end the loop successfully, and any other negative code is a failure. Each packet's bytes
@@ -237,8 +266,13 @@
         frame->height = context->height;
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return {};
-        // Grey copies luma only; the frame's chroma planes keep whatever the fresh buffer holds.
+        // Grey copies luma only. The fresh buffer's contents are undefined, so any chroma planes of
+        // the frame are made neutral; a grey format has zero chroma rows.
         const int planeCount = picture.grey ? 1 : 3;
+        if (picture.grey) {
+            const Picture layout = Layout(options.width, options.height, options.pixelFormat);
+            FillNeutralChroma(frame.get(), layout.ChromaHeight(), depth);
+        }
         for (int p = 0; p < planeCount; ++p) {
             const uint32_t w = p == 0 ? picture.width : picture.ChromaWidth();
             const uint32_t h = p == 0 ? picture.height : picture.ChromaHeight();
@@ -246,18 +280,7 @@
                 // Frame rows are padded to linesize, while Picture rows are packed at width w.
                 uint8_t* dst = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
                 const uint8_t* src = picture.planes[p].data() + static_cast<size_t>(y) * w;
-                if (depth <= 8) {
-                    std::memcpy(dst, src, w);
-                } else {
-                    // High bit depth: the same picture scaled up, little-endian 16-bit samples.
-                    for (uint32_t x = 0; x < w; ++x) {
-                        // Depth 10 example: 200 << 2 = 800 = 0x320, stored as bytes 0x20 then
-                        // 0x03.
-                        const uint16_t sample = static_cast<uint16_t>(src[x] << (depth - 8));
-                        dst[2 * x] = static_cast<uint8_t>(sample);
-                        dst[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
-                    }
-                }
+                StoreRow(dst, src, w, depth);
             }
         }
         frame->pts = static_cast<int64_t>(i);
